The demo always asks the same built-in questions about the same built-in selections, and it silently ignores anything given on the command line. Someone with another transducer or parameter tree has to edit and rebuild it to look up a single value. Let the user pass a group, transducer and clinical setting, optionally followed by section and key pairs, and show those instead of the built-in tour. A requested entry should be readable as text, as a number and as a list of numbers. An incomplete argument list should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The program is declared as `int main()`, so it has no access to its arguments. It initialises with Convex, CX5 and Abdomen, reads the version, and then calls `ShowSelection` with selections written into the source. A user who runs `quendel_demo Linear LN12 Vascular Gain MasterGain` today gets the version line and then `F=Convex P=CX5 A=Abdomen`, with no hint that the five arguments were ignored. For a program meant to show what the library can answer, that is the most awkward gap, because the obvious next step after the tour is to ask about one's own probe.

I want two levels of use. With only the three selection arguments, the demo should put its usual questions to that selection, which `ShowSelection` already does for any F, P and A. With further section and key pairs, it should show just those entries under the same heading. The usual questions would be noise there, since the user has already said what to look at. That means the `Initial` call and the heading line have to be usable without the questions, so I move both into a small `Select` function that `ShowSelection` calls first. Its output keeps the same order and text.

The alternative would be to replace the hard-coded strings in `main` with the arguments and let the tour run on. I decide against it, because the tour deliberately shows a switch of clinical setting within one store, followed by the flat C functions and the table splitting. None of that has a sensible meaning for a single selection chosen by the user. A separate branch right after the version line, which returns when it is done, leaves the tour alone.

For a requested entry the demo does not know the type, because the type lives in the caller's choice of `GetParameter` overload. Asking the user to name a type would add a small argument language for little gain. Instead, `ShowEntry` reads the entry as `std::string` first, then as `double`, then as `std::vector<double>`. This also teaches something about the library, since the same entry is put through three getters. The library documents that a query returns its default when there is no entry or when the text does not convert, so the bool results matter and I print them.

If the string query returns false, I print `no entry` and stop there, as the numeric reads could add nothing. If the text is there but a numeric read fails, the line shows that read's default and says so. For an entry whose text is `Off`, I expect the text line to show `Off`, the number line to show 0 with the remark that it does not convert, and the list line to be empty with the same remark. How the scalar `double` getter treats a text with several numbers still has to be checked, but the output reports whatever that getter returns, so `ShowEntry` does not depend on the answer.

The argument count needs an exact check. The program name, three selection words and n pairs give an `argc` of 4 + 2n, so with any argument present the count must be at least 4 and even. In the earlier example `argc` is 6, so the demo prints the version, then `F=Linear P=LN12 A=Vascular`, then the entry `Gain MasterGain` built from `argv[4]` and `argv[5]`. With `quendel_demo Linear LN12 Vascular Gain`, `argc` is 5, so it prints the usage line to `std::cerr` and returns 2. That check comes before any library call, so a mistyped command is rejected even without host settings.

I choose 2 because the demo already returns 1 when the library finds no parameters, and the two causes call for different remedies. The check for the version stays in front of both paths, so a user with arguments still gets the existing advice about the host settings. A missing entry does not change the exit status: the demo has answered the question, and the answer is that there is no such entry.

`Initial` returns true whenever a store exists, so its result cannot tell an unknown transducer from a known one. I therefore do not pretend to validate the three names. The comment at the top of the file has to describe the new form, because that is where the way to run the demo is explained, and an example with one pair makes the order of the arguments clear.

A test should pin down that a run without arguments prints exactly what it prints today. It should also cover three arguments, one pair and two pairs, the `no entry` line for a key that does not exist, and status 2 for argument counts such as one, two and four. The numeric lines use the stream's default precision, so a comparison should expect at most six significant digits there, while the text line shows the string exactly as the getter returns it.

@@ -5,6 +5,11 @@
 // file's paths as they stand, from examples/:
 //
 //   cd examples && CORVEL_SETTINGS=host.ini ../build/bin/quendel_demo
+//
+// With arguments it shows a selection of the user's instead: the same questions for F, P and A
+// alone, or the entries named by the pairs of section and key that follow them:
+//
+//   CORVEL_SETTINGS=host.ini ../build/bin/quendel_demo Linear LN12 Vascular Gain MasterGain
 #include <quendel/Quendel.h>
 #include <quendel/quendel_c.h>
 
@@ -24,9 +29,13 @@
     return text.str();
 }
 
-void ShowSelection(Quendel& params, const char* f, const char* p, const char* a) {
+void Select(Quendel& params, const char* f, const char* p, const char* a) {
     params.Initial(f, p, a);
     std::cout << "F=" << f << " P=" << p << " A=" << a << "\n";
+}
+
+void ShowSelection(Quendel& params, const char* f, const char* p, const char* a) {
+    Select(params, f, p, a);
 
     int pivot = 0;
     params.GetParameter("DynamicControl", "DycDesiredPivotValue", pivot, 100);
@@ -49,9 +58,37 @@
               << (found ? "" : "  (no entry: the default)") << "\n";
 }
 
+// One entry through three of the typed getters; the type is the caller's choice, not the entry's.
+void ShowEntry(Quendel& params, const std::string& section, const std::string& key) {
+    std::cout << "  " << section << " " << key << "\n";
+
+    std::string text;
+    if (!params.GetParameter(section, key, text, std::string())) {
+        std::cout << "    no entry\n";
+        return;
+    }
+    std::cout << "    as text    " << text << "\n";
+
+    const char* const fallback = "  (does not convert: the default)";
+    double number = 0.0;
+    const bool isNumber = params.GetParameter(section, key, number, 0.0);
+    std::cout << "    as number  " << number << (isNumber ? "" : fallback) << "\n";
+
+    std::vector<double> list;
+    const bool isList = params.GetParameter(section, key, list, std::vector<double>());
+    std::cout << "    as list    " << Joined(list) << (isList ? "" : fallback) << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The program name, F, P and A, then whole pairs: an even count from 4 on.
+    const bool ownSelection = argc > 1;
+    if (ownSelection && (argc < 4 || argc % 2 != 0)) {
+        std::cerr << "usage: quendel_demo [F P A [SECTION KEY]...]\n";
+        return 2;
+    }
+
     Quendel params;
     params.Initial("Convex", "CX5", "Abdomen");
     std::string version;
@@ -61,6 +98,18 @@
         return 1;
     }
     std::cout << "Parameter tree version " << version << "\n\n";
+
+    if (ownSelection) {
+        if (argc == 4) {
+            ShowSelection(params, argv[1], argv[2], argv[3]);
+            return 0;
+        }
+        Select(params, argv[1], argv[2], argv[3]);
+        for (int i = 4; i < argc; i += 2) {
+            ShowEntry(params, argv[i], argv[i + 1]);
+        }
+        return 0;
+    }
 
     ShowSelection(params, "Convex", "CX5", "Abdomen");
     // A second Initial re-selects in the store the first one built.
